RshGetServerMessageW measures the refusal text in UTF-8 bytes, although its caller offers room in UTF-16 units. A refusal with accented letters that would fit the wide buffer therefore comes back as 0 and an empty string, and a query with a null buffer reports a length the wide text does not have. The W form should go by UTF-16 units in both cases: return the text whenever it fits with its terminator, and report its length in units for a null buffer. A text that does not fit still gives 0 and an empty string. RshGetServerMessageA keeps its byte lengths.

RshGetServerMessageW is currently a thin wrapper. It hands its buffer and capacity to GetTextAsWide, with a lambda that calls RshGetServerMessageA. The capacity is a count of UTF-16 units, but the A form reads the number it receives as bytes. The comment above the function says so itself: a text of 30 bytes that would make 20 units gives 0 for a capacity of 25. That is safe, but the caller loses a text that would have fitted.

The same mismatch shows in the length query. For a null buffer, GetTextAsWide returns the narrow getter's result, which is the length of the 8-bit text. A wide caller that allocates this length plus one gets enough room, because UTF-8 never needs fewer bytes than UTF-16 needs units. The number is still not the one that the second call returns, since a successful copy reports the units stored. For pure ASCII the two counts agree, so the problem appears only with other characters.

Take "Accès refusé." as an example. It has 13 characters, and two of them take two bytes in UTF-8, so the stored text is 15 bytes long. With a capacity of 14, the present W form passes 14 to the A form. That form needs 16 bytes including the terminator, so the caller gets 0 and an empty string. A null buffer gives 15. Measured in units, the text needs 13 plus a terminator, so a capacity of 14 is exactly enough and returns 13. The null query returns 13 as well, and a capacity of 13 still gives 0.

I considered staying with GetTextAsWide and passing a larger capacity inside the lambda. That does not work, because the scratch buffer behind it is sized from the caller's capacity, and a larger number would let the A form write past its end. Changing the shared template is also wrong: it describes the conventions of RshGetErrorStringA for any narrow getter and truncates the converted text to the buffer. The refusal text is all or nothing, so the W query needs its own check before anything is copied.

That check needs the length in UTF-16 units. I keep it in ServerMessage as wideLength, beside length, and compute it when a text is stored. A refusal is stored once and may be queried twice, first for the length and then for the text, so measuring at that point keeps both queries simple. The two counts also describe the same stored bytes, because wideLength is taken from message->text after its terminator is in place, not from the caller's pointer.

WideLength calls MultiByteToWideChar with CP_UTF8, flags 0 and a source length of -1. The conversions in wide_text.h are described as using code page 65001 with flags 0, so an invalid sequence counts as the substitute character that the copy also produces. With -1, the count includes the terminator, which is why one is subtracted, and an empty text measures 0 without a special case. Should the call fail, the byte length is used instead. It is never too small, so the fit is then judged as cautiously as today.

The system error code needs care, because the library's last error lives in it. Storing a refusal belongs to a failing connect, and measuring the text must not replace the error that explains the failure. WideLength therefore holds a SystemErrorKeeper for its whole duration. The W query holds one around CopyUtf8ToWide as well, since GetTextAsWide provides that protection today and the query no longer goes through it.

The order of checks in the W form follows the conventions that GetTextAsWide gives it now. With a buffer and a capacity of 0 or less, it returns 0 and writes nothing. Otherwise the buffer first receives the empty string, so a missing or oversized text leaves it terminated. With a null buffer, the capacity is ignored. By the time CopyUtf8ToWide runs, the units and the terminator are known to fit, so its truncation never comes into play. The query also stops needing a scratch buffer sized by the caller's capacity.

ClearServerMessage has to reset wideLength together with length. The record survives a clear, and connect.cpp and execute_login.cpp both call this function. If only length were reset, the W form would see a nonzero unit count after a clear and return 0 or an old count for a text that is gone, depending on the buffer. The handshake's call to StoreServerMessage needs no change.

A test should store "Accès refusé." as UTF-8 and check the W form with a null buffer and with capacities 13 and 14, expecting 13, 0 and 13. It should check that the A form still reports 15 for the same text. A character outside the basic plane is worth a case too, because its four bytes become two units, not one. After ClearServerMessage, the W form should answer 0 for a null buffer, and the system error code should be the same before and after a store and a query.

@@ -2,7 +2,8 @@
  * Keeps one refusal text per thread in a LocalAlloc record reached through a TLS slot, and hands
  * it out through the exported queries. The slot must exist before a text can be stored. The record
  * is allocated for a thread's first non-empty text, reused by later ones and freed by
- * ReleaseThreadServerMessage.
+ * ReleaseThreadServerMessage. The text is kept in 8-bit form together with its length in UTF-16
+ * units, so that each form of the query judges the fit in the units of its caller's buffer.
  */
 #include "frame/server_message.h"
 #include "frame/wide_text.h"
@@ -16,11 +17,23 @@
 namespace {
 
 struct ServerMessage {
-    int length;
+    int length;      // in bytes, terminator excluded
+    int wideLength;  // in UTF-16 units once converted, terminator excluded
     char text[kServerMessageLength + 1];
 };
 
 std::atomic<DWORD> g_messageSlot{kNoTlsSlot};
+
+// The UTF-16 units that a terminated text of `length` bytes converts to,
+// terminator excluded. Code page and flags are those of CopyUtf8ToWide, so
+// invalid sequences count as the substitute character.
+int WideLength(const char* text, int length) {
+    SystemErrorKeeper keeper;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the byte
+    // length is a safe answer if the text cannot be measured.
+    return units > 0 ? units - 1 : length;
+}
 
 // TlsGetValue clears the thread's system error code; the caller's last
 // error must survive a query.
@@ -82,11 +95,13 @@
     CopyMemory(message->text, text, static_cast<SIZE_T>(kept));
     message->text[kept] = '\0';
     message->length = kept;
+    message->wideLength = WideLength(message->text, kept);
 }
 
 void ClearServerMessage() {
     if (ServerMessage* message = ThreadMessage()) {
         message->length = 0;
+        message->wideLength = 0;
         message->text[0] = '\0';
     }
 }
@@ -118,12 +133,28 @@
     return message->length;
 }
 
-// The fit is judged in UTF-8 bytes, not in UTF-16 units: a text of 30 bytes that would make 20
-// units still gives 0 for a capacity of 25.
+// Lengths and the fit are in UTF-16 units, not in UTF-8 bytes: a text of 30 bytes that makes 20
+// units needs nMaxLength 21, and a null buffer gives 20.
 INT RSHAPI RshGetServerMessageW(LPWSTR lpszMessage, INT nMaxLength) {
-    return rsh::GetTextAsWide(lpszMessage, nMaxLength, [](LPSTR buffer, INT capacity) {
-        return RshGetServerMessageA(buffer, capacity);
-    });
+    if (lpszMessage != nullptr) {
+        if (nMaxLength <= 0) {
+            return 0;
+        }
+        lpszMessage[0] = L'\0';
+    }
+    const rsh::ServerMessage* message = rsh::ThreadMessage();
+    if (message == nullptr || message->wideLength == 0) {
+        return 0;
+    }
+    if (lpszMessage == nullptr) {
+        return message->wideLength;
+    }
+    // CopyUtf8ToWide would truncate; a refusal text is all or nothing.
+    if (message->wideLength + 1 > nMaxLength) {
+        return 0;
+    }
+    rsh::SystemErrorKeeper keeper;
+    return rsh::CopyUtf8ToWide(message->text, lpszMessage, nMaxLength);
 }
 
 }  // extern "C"
